The test for PRINTTESTPAGE with -wait 1 claims that the request returns after the page has printed, but it checks only that the answer is not much later than the page. A request that ignores the option and answers at once passes too, so a broken wait would go unnoticed. The test should fail when the answer comes before the page is out. It should also be covered that the same request without the option answers while its page is still queued, and that the refused and unknown-printer requests put no page on the existing printer.

The test for the waiting request compares two moments on the steady clock. `printed_at` is taken by a helper thread just before it marks the page as printed, and `returned` is taken by the main thread once the request has come back. The only comparison between them is that `returned - printed_at` is less than 5 seconds. That catches a wait that runs on long after the page, but it says nothing about a wait that ends too early.

The cause is that a steady-clock difference is signed. If the request returns before the page is marked, the difference is negative, and a negative duration is certainly less than 5 seconds. So the very fault the test is named after gives a value that its check accepts.

The checks around it do not help either. The helper thread is joined before `printed` is asserted, so by then the page has been marked whether or not the request waited for it. The same goes for the job status read at the end: it describes the queue after the join, not the queue at the moment the request answered.

Take a request that ignores the option and returns 60 ms into the test, with the helper marking the page at 70 ms. Today the difference is minus 10 ms, the upper bound holds, the status is printed after the join, and the test passes. A request that really waits gives a small positive difference and passes as well, so the two cannot be told apart.

The first thing needed is therefore a lower bound: the difference must not be negative. `printed_at` is the right reference for this, because it is taken before the status is set. The engine cannot see the page as printed earlier than that, so a request that truly waited cannot come back with a smaller time. I keep that order in the new code and take the time again on each attempt to set the status.

The lower bound alone would still be weak. The helper polls at intervals that grow to 20 ms at most and marks the page as soon as it sees it. A request that does not wait still has to see printui end and write its reply, and it could easily return a few milliseconds after the page is marked. The check would then pass or fail by scheduling luck.

So the page has to stay on the queue for a noticeable time before it is marked. The existing comment says that the rounds of the wait are a second apart, which suggests a hold longer than one round. With 1500 ms, a request that sleeps a single round and gives up is caught too, while a correct one needs only about two rounds. A hold of several seconds would separate the cases no better and would slow down every passing run.

With that hold, suppose the page is seen at 50 ms. It is then marked at about 1550 ms. A request that ignores the option and returns at 60 ms gives a difference of about minus 1490 ms, and the new lower bound fails. A request that looks once a second probably sees the mark at around 2050 ms, which gives about plus 500 ms and satisfies both bounds. The 5 second bound stays as it is.

I considered reading the job's status straight after the request, before the join. That would also expose an early return, but only if the page is held, so it saves nothing, and it loses the measured distance that the upper bound needs anyway. Comparing the two times covers both directions with a single value.

The helper now has three steps: wait for a page, hold it, and mark it. Fitting a hold into the polling lambda would be awkward, because the lambda is called again whenever marking fails and would sleep each time. I move the work into a small class, `PagePrinter`, which polls for the page, sleeps once and then retries only the marking. Both polls keep the default limit of `WaitUntil`, so a page that never arrives still ends in the assertion on `printed()` and not in a hang.

The class also settles the lifetime of the thread. At present the join has to come before the first ASSERT, as the comment there explains, because a joinable `std::thread` that is destroyed ends the process. A destructor that joins removes that trap. The thread is the last member, so the fields it uses are initialised before it starts. The explicit `Join()` is still needed before the results are read, since it is what makes a plain `bool` and a plain time point safe to read from the main thread. That is why the atomic and its header are no longer needed.

The opposite behaviour deserves a case of its own, because an engine that always waited would satisfy the stricter test as well. Without the option and with nobody marking the page, the request should succeed and leave one job that does not carry `JOB_STATUS_PRINTED`. I also bound its duration at 20 seconds: the existing comment puts the end of a fruitless wait at 29 rounds of a second, so a request that waited by mistake would exceed the bound, while starting printui should stay far below it even on a busy machine.

For the failing requests, today's rows compare the reply only. One has no printer name, and the other names a printer that does not exist. Neither should reach the printer that does exist, so after those rows its queue should still hold just the one page from the successful request. I place this check before `ArmRundll32(5)`, because whether an armed rundll32 queues a page before it ends with its code would have to be checked separately, and I do not want the count to rest on it.

None of this asks anything new of the engine. The expectations follow from what the comments already promise, from the job status being 0 while a page waits, and from marking being the print processor's part. The price is about a second and a half of extra run time in the waiting test. The headers for chrono, strings, `std::move` and vectors are now included directly, since the class uses them itself.

@@ -1,9 +1,12 @@
 // The rows that start printui through rundll32: PRINTTESTPAGE, and ADDDRV on embedded Windows.
 // The rundll32 of the machine root writes down the words it got, so the tests see exactly what a
 // printer name or a path became on its way through the command line.
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/engine/printer_commands.h"
 #include "installer/engine/tests/rows_fixture.h"
@@ -42,6 +45,47 @@
     EXPECT_EQ(EnumPrintJobs(printer, 0, 99, &jobs), 0u);
     return jobs;
   }
+};
+
+// The print processor of one printer, on a thread of its own: it waits for a page, keeps it on the
+// queue for `hold` and then marks it as printed. The destructor joins the thread, so a test may
+// leave at any point.
+class PagePrinter {
+ public:
+  PagePrinter(std::u16string printer, std::chrono::milliseconds hold)
+      : printer_(std::move(printer)), hold_(hold), thread_([this] { Run(); }) {}
+  ~PagePrinter() { Join(); }
+  PagePrinter(const PagePrinter&) = delete;
+  PagePrinter& operator=(const PagePrinter&) = delete;
+
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // Both are written by the thread without a lock, so they may be read only after Join().
+  bool printed() const { return printed_; }
+  std::chrono::steady_clock::time_point printed_at() const { return printed_at_; }
+
+ private:
+  void Run() {
+    std::vector<PrintJob> jobs;
+    if (!zr::testing::WaitUntil([&] { return EnumPrintJobs(printer_, 0, 99, &jobs) == 0 && !jobs.empty(); }))
+      return;
+    std::this_thread::sleep_for(hold_);
+    printed_ = zr::testing::WaitUntil([&] {
+      // Taken before the status is set, so it is never later than the moment the engine can see
+      // the page as printed.
+      printed_at_ = std::chrono::steady_clock::now();
+      return SetPrintJobStatus(printer_, jobs[0].id, JOB_STATUS_PRINTED) == 0;
+    });
+  }
+
+  const std::u16string printer_;
+  const std::chrono::milliseconds hold_;
+  bool printed_ = false;
+  std::chrono::steady_clock::time_point printed_at_;
+  // The last member, so that the others are there before the thread starts.
+  std::thread thread_;
 };
 
 TEST(PrintUiCommandLine, ValuesComeBackWholeThroughTheWindowsRules) {
@@ -92,6 +136,8 @@
   };
   for (const RowCase& c : zr::testing::Rows(failures))
     Expect(main, c);
+  // Neither request may put a page on the printer that does exist.
+  EXPECT_EQ(Jobs(kLab).size(), 1u) << "only the page of the successful request is queued";
   // Makes rundll32 end with 5, and that exit code must come back as the row's number even though
   // the printer exists.
   ArmRundll32(5);
@@ -105,33 +151,36 @@
 
 TEST_F(PrintUiRows, PrintTestPageWaitsUntilThePagePrinted) {
   AddPrinter(kLab);
-  std::atomic<bool> printed{false};
-  std::chrono::steady_clock::time_point printed_at;
   // Must be running before the request, because with -wait 1 the request returns only after the
-  // page has printed. The thread polls until a job shows up and then marks it as printed.
-  std::thread print_processor([&] {
-    zr::testing::WaitUntil([&] {
-      std::vector<PrintJob> jobs;
-      if (EnumPrintJobs(kLab, 0, 99, &jobs) == 0 && !jobs.empty()) {
-        // Taken before the status is set, so it is never later than the moment the engine can see
-        // the page as printed. It needs no lock: the main thread reads it only after the join.
-        printed_at = std::chrono::steady_clock::now();
-        printed = SetPrintJobStatus(kLab, jobs[0].id, JOB_STATUS_PRINTED) == 0;
-      }
-      return printed.load();
-    });
-  });
+  // page has printed. The page is held for longer than one round of the wait, so a request that
+  // does not wait, or waits a single round, returns well before the page is out.
+  PagePrinter print_processor(kLab, std::chrono::milliseconds(1500));
   PKGMAIN main;
   Expect(main, {u"PRINTTESTPAGE -p " + std::u16string(kLabOption) + u" -wait 1", 1, 0, u"PRINTTESTPAGE Success", 0});
   const auto returned = std::chrono::steady_clock::now();
-  // Joined before the first ASSERT, since leaving the test with a joinable std::thread ends the
-  // whole process. The return time was taken earlier, so the join is not part of it.
-  print_processor.join();
-  ASSERT_TRUE(printed);
+  // The return time was taken earlier, so the join is not part of it.
+  print_processor.Join();
+  ASSERT_TRUE(print_processor.printed()) << "no page came, or it could not be marked as printed";
+  const auto after_page = returned - print_processor.printed_at();
+  // Negative when the answer came before the page; the upper bound alone would accept that.
+  EXPECT_GE(after_page, std::chrono::steady_clock::duration::zero()) << "the request waited for the page";
   // Rounds are a second apart: the answer comes within a round or two of the page, not after 29.
-  EXPECT_LT(returned - printed_at, std::chrono::seconds(5)) << "the wait ended with the page";
+  EXPECT_LT(after_page, std::chrono::seconds(5)) << "the wait ended with the page";
   ASSERT_EQ(Jobs(kLab).size(), 1u);
   EXPECT_EQ(Jobs(kLab)[0].status, JOB_STATUS_PRINTED);
+}
+
+TEST_F(PrintUiRows, PrintTestPageWithoutWaitReturnsWhileThePageIsQueued) {
+  AddPrinter(kLab);
+  PKGMAIN main;
+  // Nothing prints the page here, so a request that waited for it all the same would go through
+  // all of its rounds, a second each, before it came back.
+  const auto asked = std::chrono::steady_clock::now();
+  Expect(main, {u"PRINTTESTPAGE -p " + std::u16string(kLabOption), 1, 0, u"PRINTTESTPAGE Success", 0});
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20)) << "no wait was asked for";
+  const std::vector<PrintJob> jobs = Jobs(kLab);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].status & JOB_STATUS_PRINTED, 0u) << "the page is still to be printed";
 }
 
 TEST_F(PrintUiRows, EmbeddedAddDrvInstallsThroughPrintUiAndReadsItsExitCode) {
